When the kernel throws while MakeShape is building a record, the record gets a fail message, but the context's status shows no failure and nothing is bound to the record. A caller that reads the status therefore misses the failure. A later call for the same record translates it again and reports the same message a second time. A record whose build throws should end like one whose shape comes out null: the failure is in the status, a null result is bound, and a repeated call returns that result without new work or messages. Message texts stay as they are.

MakeShape has three ways to end without a shape. If MakeGeometry sets a Fail flag or gives nothing to build, the null shape is bound and returned. If GeomToShape returns a null shape, Fail1 is added, "Shape is not created" is reported, and the null shape is bound. If the kernel throws a KernelError, the handler only calls AddFail. It adds no status flag, and because SetTransferResult is the last statement inside the try block, the throw skips it.

Two faults follow from that third ending. First, the status after the call holds only what MakeGeometry left there, so a failed record can look as if nothing went wrong, or even as done if MakeGeometry added a Done flag before the throw. Second, HasTranslated finds nothing for the record on the next call, so MakeGeometry and GeomToShape run again and probably throw again. The read process then gets the same message twice for one record. The comment in the present code says that a null shape is still bound so that the record counts as translated, and the throwing path breaks that rule.

Take a record whose geometry is one line from (0, 0, 0) to (0, 0, 5), with thickness 2 and extrusion (0, 0, 1). The kernel refuses to sweep a line along itself and throws. Today the first call adds one message, sets no Fail flag and binds nothing, and a second call adds a second identical message. With the new lines the first call sets Fail1, adds the one message and binds a null shape. The second call returns that null shape from the HasTranslated check, so the record keeps one message.

The smallest remedy would be to repeat AddStatus and SetTransferResult inside the handler. That would make three separate binding calls in one short function, and a missing one is exactly how this fault arises. I prefer a single SetTransferResult after the try block, which every path that gets past HasTranslated reaches unless some other exception leaves the function. The early return then has to go, so its condition is inverted and guards the call to GeomToShape. For a record with empty geometry the outcome is the same as now: a null shape is bound, and neither a flag nor a message is added at this point.

The status flag and the message belong together, so a small helper, report_failure, adds both. The null-shape branch and the handler both use it. I choose Fail1 for the exception as well, because in both cases geometry or topology was wanted and no shape came of it, and the message already tells the two cases apart. The texts stay exactly as they are, including the misspelt "createtion", since something may compare them.

Binding a null result means that a failed record is not tried again within the same context. I think that is right, because a translator holds no state and the record is unlikely to change during a transfer, so a second attempt would meet the same input. The cached geometry still stays after a failure, because DropGeometry remains in the branch for a shape that was made. SetTransferResult now stands outside the try block, so a KernelError from the binding itself would no longer be caught; binding probably raises none, but that has to be checked.

One effect needs to be stated in the code. ClearStatus runs before HasTranslated, so a repeated call for a failed record returns null with a clear status. Records bound to a null shape already behave this way, and failed builds now join them, so I extend the comment at ClearStatus. The opening comment of the file should also say that a failure is bound too. Callers that pass the returned shape straight on, as the read actor does, still get a null shape.

A test should use a translator whose MakeGeometry throws KernelError and counts its calls. After two MakeShape calls on one record it should find a count of 1, one fail message with the present text, and HasTranslated returning true with a null shape. The Fail status has to be checked between the two calls, because the second one clears it. A second case should let GeomToShape throw, for instance with the line swept along itself, and expect the same outcome.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from record type names to translators, and the default path from a
  * record to a shape. MakeShape asks the subclass's MakeGeometry for free geometry and passes it to
  * GeomToShape. It then binds the outcome to the record in the context, so a later call returns
- * that shape.
+ * that shape. A failure, also one that the kernel throws, is bound as a null shape and is not
+ * tried again.
  */
 #include "veltrane/data/translate_object.hpp"
 
@@ -18,6 +19,13 @@
 
 namespace veltrane {
 namespace {
+
+/// Notes that a record gives no shape: in the status for the caller, and as a message on the record.
+void report_failure(DxfData_TransferContext& context, const Ref<DxfSection_Object>& record,
+                    Message message) {
+    context.AddStatus(DxfData_Status::Fail1);
+    context.AddFail(record, std::move(message));
+}
 
 /// The edges as one shape, before any sweep.
 kernel::Shape edge_or_wire(const std::vector<kernel::Shape>& edges) {
@@ -59,7 +67,8 @@
 kernel::Shape DxfData_TranslateObject::MakeShape(DxfData_TransferContext& context,
                                                  const Ref<DxfSection_Object>& record,
                                                  const Progress&) const {
-    // Cleared first, so the status read afterwards tells of this record alone.
+    // Cleared first, so the status read afterwards tells of this record alone. It stays clear for a
+    // record translated before, even if that one failed: its failure was reported then.
     context.ClearStatus();
     kernel::Shape shape;
     if (context.HasTranslated(record, shape)) return shape;
@@ -67,24 +76,22 @@
         double thickness = 0;
         kernel::Vector extrusion(1, 0, 0);
         const auto geometry = MakeGeometry(context, record, thickness, extrusion);
-        // A null shape is still bound, so the record counts as translated.
-        if (context.Status(DxfData_Status::Fail) || length(geometry) == 0) {
-            context.SetTransferResult(record, shape);
-            return shape;
+        // Without usable geometry the shape stays null.
+        if (!context.Status(DxfData_Status::Fail) && length(geometry) != 0) {
+            shape = GeomToShape(geometry, thickness, extrusion);
+            if (shape.is_null()) {
+                report_failure(context, record, "Shape is not created");
+            } else {
+                context.AddStatus(DxfData_Status::Done1);
+                // Once topology exists the cached geometry is dropped; after a failure it stays.
+                context.DropGeometry(record);
+            }
         }
-        shape = GeomToShape(geometry, thickness, extrusion);
-        if (shape.is_null()) {
-            context.AddStatus(DxfData_Status::Fail1);
-            context.AddFail(record, "Shape is not created");
-        } else {
-            context.AddStatus(DxfData_Status::Done1);
-            // Once topology exists the cached geometry is dropped; after a failure it stays.
-            context.DropGeometry(record);
-        }
-        context.SetTransferResult(record, shape);
     } catch (const kernel::KernelError&) {
-        context.AddFail(record, "Exception is raised in the createtion of topology");
+        report_failure(context, record, "Exception is raised in the createtion of topology");
     }
+    // A null shape is bound as well, also after an exception, so the record counts as translated.
+    context.SetTransferResult(record, shape);
     return shape;
 }
 
